When the grammar check refuses an ADR32A line, the only trace is the Czech reason, and "více příkazů na jednom řádku" does not say where the surplus text begins. Please make such grammar refusals traceable through optional debug logging that is off by default. It should give the stopping position and what stands there, without copying delivered literal values. The returned reasons must stay as they are.

Checker::check() has three ways to refuse a line. It returns why_ when statement() fails, a fixed text when something follows the ";", and unexpected() when something follows a statement that has no ";". The fixed text "více příkazů na jednom řádku" carries no position, although i_ stands exactly on the first leftover token when it is returned. Some of the reasons kept in why_ probably carry no position either. The caller receives only a QString, so the position is lost once the Checker goes away.

The obvious alternative is to append the position to the fixed text. I leave the texts alone because p_CheckAdr32aLine hands them to the update code and the parse tests call it too, and some of those tests may compare whole strings. A debug message gives the person investigating a delivered file the same information without changing any result. I also prefer one private function, refused(), around the three returns to logging inside fail(), because the two refusals after the statement are returned directly from check() and do not go through fail(). refused() logs and then returns the reason it was given.

Take "DELETE FROM ADR32A; DELETE FROM ADR32A". Today it gives "více příkazů na jednom řádku" and nothing more. With logging enabled it gives the same reason, plus "refused at character 21, after 4 tokens: word DELETE". The line "DELETE FROM ADR32A;;" is more telling: it gets the same reason today, although there is no second statement, only a stray semicolon. The message then reads "refused at character 20, after 4 tokens: symbol ;", which settles the question at once.

The content of string literals and numbers is row data, so it should not end up in a log. For a string literal I log only its length as written, quotes included, and for a number only its kind. Words and symbols are named, because they are what explains a refusal, and a word goes through shown() so that a very long one should not flood the output. The End token has no text to print, so it is described as the end of the line. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables qd.adr32a.line, and refused() returns early while it is off, so no description is built for nothing.

A test should enable the category, install a message handler and pin the two messages above together with the unchanged reason. It should also check a line such as "DELETE FROM ADR32A 'x'", where the message must say "string literal of 3 characters" at character 20 and must not contain the literal itself. An accepted line must log nothing, since the final return of an empty QString does not pass through refused(). A line that is refused before check() runs gets no message from here, and those reasons probably name their own position already.

@@ -11,11 +11,15 @@
 
 #include "platform/text/sqllex.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <vector>
 
 namespace {
+
+// Where the grammar stopped on a refused line. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcAdr32aLine, "qd.adr32a.line", QtInfoMsg)
 
 // Each nested parenthesis and each NOT adds one level, and deeper() refuses level 64, so recursion
 // stays bounded on any input. factor() also uses it to cap a run of unary signs.
@@ -185,20 +189,50 @@
     QString check()
     {
         if (!statement())
-            return why_;
+            return refused(why_);
         if (isSymbol(";"))
             ++i_;
         // Tokens left after a statement and its ";" mean a second statement, e.g. "DELETE FROM
         // ADR32A; DELETE FROM ADR32A"; without a ";" the first leftover token is named instead.
         if (cur().kind != TokenKind::End) {
             if (i_ > 0 && t_[i_ - 1].text == QLatin1StringView(";"))
-                return QStringLiteral("více příkazů na jednom řádku");
-            return unexpected();
+                return refused(QStringLiteral("více příkazů na jednom řádku"));
+            return refused(unexpected());
         }
         return QString();
     }
 
 private:
+    // Logs the first token that was not consumed and hands the reason back unchanged. Literals are
+    // row data, so their content stays out of the log.
+    QString refused(const QString& why) const
+    {
+        if (!lcAdr32aLine().isDebugEnabled())
+            return why;
+        const Token& t = cur();
+        QString found;
+        switch (t.kind) {
+        case TokenKind::End:
+            found = QStringLiteral("end of line");
+            break;
+        case TokenKind::Word:
+            found = QStringLiteral("word ") + shown(t.text);
+            break;
+        case TokenKind::Text:
+            found = QStringLiteral("string literal of %1 characters").arg(t.text.size());
+            break;
+        case TokenKind::Number:
+            found = QStringLiteral("number");
+            break;
+        case TokenKind::Symbol:
+            found = QStringLiteral("symbol ") + t.text;
+            break;
+        }
+        qCDebug(lcAdr32aLine).noquote().nospace()
+            << "refused at character " << (t.pos + 1) << ", after " << i_ << " tokens: " << found;
+        return why;
+    }
+
     const Token& cur() const { return t_[i_]; }
     bool isWord(const char* w) const
     {
